The tables that map the old preset format onto current records are maintained by hand, and nothing checks them. If an entry is left out of the tracking-type, voice-parameter or waveform table, it silently becomes 0. A skipped library code or a wrong recording number also compiles, and the user then gets a converted preset with the wrong sound. Please make the build fail when a table is short, repeats a target, breaks the code or recording numbering, or no longer matches the special rules for voice beat, volume and modulation depth. Conversion results must stay exactly as they are.

The tables here are small and typed by hand, and the conversion trusts them completely. `kTypeRow`, `kVoiceTarget` and `kEasy` are declared with an explicit size, so the compiler rejects too many initialisers but accepts too few. The remaining elements are then value-initialised to 0. In all three tables 0 is a legitimate entry, because `PN_BEAT` and `VP_BEAT` are both 0 and `kEasy` starts with 0. A forgotten entry therefore looks like valid data.

Take `kVoiceTarget` with `VP_MODPERIOD` dropped by accident. It still compiles, and `kVoiceTarget[4]` is 0. For voice 0 and `k` equal to 4, `VoicePidOf(v, kVoiceTarget[k])` then gives pid 36, the beat, instead of pid 47, the modulation period. The old modulation period would be written to the beat parameter, and no internal check would report it, because 36 is a perfectly good pid. With the new lines, `AllDistinct(kVoiceTarget)` compares element 4 with element 0, finds 0 twice and returns false, so the build stops at the `static_assert` below the table.

The same helper covers the other two tables. If `kTypeRow` loses its last entry, index 10 reads as `PN_BEAT`, which is already at index 0. If `kEasy` loses its last entry, index 5 reads as 0, which means that the default waveform stays. The caller applies an easy selection only when it is nonzero, so that mistake would quietly leave the default waveform on such a voice. For `kEasy` I also assert that element 0 is 0. Together with distinctness, this guarantees that codes 1 to 5 all have a nonzero selection.

Distinctness is a real property of these tables and not just a trick for finding missing entries. Two old parameters of one voice must not land on the same current offset, and two old tracking types should not name the same row. I add a range check, `AllWithin`, because a value outside `PDBK` or `NVPAR` would index past the parameter rows or run into the next voice's parameters. I leave the range check off `kEasy`, since I have no constant here that bounds the selections, and inventing one would be guesswork.

The library table needs different checks. Its comment says that codes 100 to 117 are used and that 110 names a recording that no longer exists, but so far that is only a comment. I turn it into `kFirstLibraryCode`, `kLastLibraryCode` and `kRemovedCode`, and `LibraryCodesComplete` walks the rows expecting each code in turn and stepping over 110. If the row for 117 disappears, the walk ends with `code` at 117 instead of 118 and the function returns false. Today the table compiles without that row, and the code would most likely be treated as one with no background.

The recording numbers have their own regularity: within each library they run 1, 2, 3 and so on in code order. `NumbersRun` checks this for one library at a time. If the row for 117 says `kAmbiplus, 10` instead of 11, it compiles today and selects a recording that another code already uses. Under the new check `next` is 11 at that row, 10 does not match, and the build fails. A row that names the wrong library normally fails too, because it upsets the count in one library or the other.

The library names are `const char*`, and I compare them by text through `std::string_view`. Comparing the pointers directly would be shorter, but whether two string literals have distinct addresses is unspecified, and some compilers refuse such a comparison in a constant expression. `std::string_view` compares characters and is usable at compile time, at the price of one standard include.

The last weakness is an agreement between the voice table and bare numbers in the functions. The factor line tests `k == 0` for the beat, and the default rules test `k == 1` for volume and `k == 3` for modulation depth. If someone reorders `kVoiceTarget` so that pitch and volume change places, all its values remain distinct and in range. The rule for a curve flat at 100 would nevertheless apply to pitch. I therefore name the three positions `kVoiceBeat`, `kVoiceVolume` and `kVoiceModDepth`, use them in the conditions, and assert that the table has the matching offsets at those positions.

I considered using `TVK_CHECK` at run time instead, since the module already reports internal errors that way. It would report a mistake only when a user converts an old file, after the faulty program has shipped, and execution would continue with the wrong mapping. All the data involved is `constexpr`, so the compiler can decide these questions. Most of the value factors are different: they are read from `ParamDef` and `PowerOfTen`, which are only declared `extern const`, so they cannot take part in a compile-time check and I leave them alone.

These checks do not prove that a table is right. A permutation of `kTypeRow`, or a wrong but still unique selection in `kEasy`, satisfies every assertion. Catching that would need a second copy of the data, which belongs in a test of the mapping functions. I keep the comments on the helpers limited to what they actually establish.

Nothing changes at run time. The table values stay the same, and the named positions equal the literals they replace, including for segment-wide parameters, where `k` is -1 and matches none of them. Tests should still pin the mapped values themselves: waveform codes 0 to 5 giving 0, 2, 3, 5, 6 and 7, a beat with factor 10, and a voice volume flat at 100 keeping its default. The assertions need no runtime test, but it is worth deleting one entry from each table locally to confirm that compilation stops.

@@ -1,10 +1,32 @@
 // Mapping tables of the old-format conversion.
 #include "convold/oldmap.h"
+
+#include <string_view>
 
 #include "assert/check.h"
 #include "main/preset.h"
 
 namespace {
+
+// The tables below are checked when the file is compiled.
+//
+// Whether no value occurs twice. A table with too few entries fails as well
+// when its first entry is 0, because the missing ones read as 0.
+template <int N>
+constexpr bool AllDistinct(const int (&table)[N]) {
+  for (int i = 0; i < N; i++)
+    for (int j = 0; j < i; j++)
+      if (table[i] == table[j]) return false;
+  return true;
+}
+
+// Whether every value is in 0..limit-1.
+template <int N>
+constexpr bool AllWithin(const int (&table)[N], int limit) {
+  for (int value : table)
+    if (value < 0 || value >= limit) return false;
+  return true;
+}
 
 struct LibraryCode {
   int Code;
@@ -23,6 +45,34 @@
     {116, kAmbix, 6},    {117, kAmbiplus, 11},
 };
 
+constexpr int kFirstLibraryCode = 100;
+constexpr int kLastLibraryCode = 117;
+constexpr int kRemovedCode = 110;
+
+// Every library code but the removed one has one row, in ascending order.
+constexpr bool LibraryCodesComplete() {
+  int code = kFirstLibraryCode;
+  for (const LibraryCode& c : kLibraryCodes) {
+    if (code == kRemovedCode) code++;
+    if (c.Code != code) return false;
+    code++;
+  }
+  return code == kLastLibraryCode + 1;
+}
+static_assert(LibraryCodesComplete());
+
+// The rows of a library number its recordings 1, 2, 3... in code order.
+constexpr bool NumbersRun(std::string_view library) {
+  int next = 1;
+  for (const LibraryCode& c : kLibraryCodes) {
+    if (c.Library != library) continue;
+    if (c.Number != next) return false;
+    next++;
+  }
+  return true;
+}
+static_assert(NumbersRun(kAmbix) && NumbersRun(kAmbiplus));
+
 constexpr int kCodeOtherWav = -1;
 constexpr int kCodeNoise1 = -2;
 constexpr int kCodeNoise2 = -3;
@@ -33,9 +83,18 @@
                                      PN_SNDMODPERIOD, PN_BGVOLUME, PN_BGPARAM, PN_VISFREQ,
                                      PN_VISBRIGHT,  PN_VISMODDEPTH, PN_VISMODPERIOD};
 // clang-format on
+static_assert(AllDistinct(kTypeRow) && AllWithin(kTypeRow, PDBK));
+
+// The k of the voice parameters that have rules of their own below.
+constexpr int kVoiceBeat = 0;
+constexpr int kVoiceVolume = 1;
+constexpr int kVoiceModDepth = 3;
 
 // Voice parameter k = 0..4: the current per-voice offset.
 constexpr int kVoiceTarget[OLD_VOICE_PARAMS] = {VP_BEAT, VP_VOLUME, VP_PITCH, VP_MODDEPTH, VP_MODPERIOD};
+static_assert(AllDistinct(kVoiceTarget) && AllWithin(kVoiceTarget, NVPAR));
+static_assert(kVoiceTarget[kVoiceBeat] == VP_BEAT && kVoiceTarget[kVoiceVolume] == VP_VOLUME &&
+              kVoiceTarget[kVoiceModDepth] == VP_MODDEPTH);
 // Old beat frequencies are hundredths of a hertz, current ones thousandths.
 constexpr int32_t kBeatFactor = 10;
 
@@ -77,7 +136,7 @@
   int k = (i - OLD_SEG_PARAMS) % OLD_VOICE_PARAMS;
   if (!TVK_CHECK(v < OLD_MAX_VOICES, i)) return false;
   t->Pid = VoicePidOf(v, kVoiceTarget[k]);
-  t->Factor = k == 0 ? kBeatFactor : ScaleOf(t->Pid);
+  t->Factor = k == kVoiceBeat ? kBeatFactor : ScaleOf(t->Pid);
   t->Voice = v;
   t->K = k;
   return true;
@@ -86,8 +145,8 @@
 bool OldParamKeepsDefault(int i, bool noiseMode, int32_t background, const OldParam& p) {
   int k = i >= OLD_SEG_PARAMS ? (i - OLD_SEG_PARAMS) % OLD_VOICE_PARAMS : -1;
   if (i == 1 && !noiseMode && (background == AMBIX_NONE || background == AMBIX_OTHER)) return true;
-  if (((i == 0 && !noiseMode) || k == 1) && FlatAt(p, 100)) return true;
-  if (((i == 0 && noiseMode) || k == 3) && FlatAt(p, 0)) return true;
+  if (((i == 0 && !noiseMode) || k == kVoiceVolume) && FlatAt(p, 100)) return true;
+  if (((i == 0 && noiseMode) || k == kVoiceModDepth) && FlatAt(p, 0)) return true;
   return false;
 }
 
@@ -103,5 +162,7 @@
   // "Sine^2 wave", "Triangular wave", "Rectangular wave", "25% smoothed
   // rectangular wave", "50% smoothed rectangular wave".
   static constexpr int kEasy[OLD_MAX_WAVEFORM + 1] = {0, 2, 3, 5, 6, 7};
+  // Only code 0 keeps the default.
+  static_assert(kEasy[0] == 0 && AllDistinct(kEasy));
   return code >= 0 && code <= OLD_MAX_WAVEFORM ? kEasy[code] : 0;
 }
